The random view test reaches only part of what decides the picture. Representation is the only display option it changes: waters, surface styles, background and depth cue keep their defaults, and the wheel is never turned. Data are added only as whole entries, never inside an existing residue or chain. A surface never gets its default colour back, and its mesh colours never change alone. When the window is checked, its contents are compared only by the number of atoms. Please let the random steps cover these cases, and compare atoms' elements and roles, residues, entries and shapes with a fresh reading too.

The random test earns its place by interleaving: a cached picture, an outdated snapshot or a shifted id tends to go wrong only after an unlucky order of steps. So its value depends on two things, which inputs the steps can reach and how much the comparison after each round notices. Both are narrower than they need to be.

On the side of the user, the only display option that a gesture changes is the representation, through `setRepresentation`. View3D has more public slots that decide the picture: `setShowWaters`, `setSurfaceStyle`, `setLightBackground`, `setDepthCue` and `setClearsFront`, and also `showAll`, `resetView` and `centreSelection`, which move the camera. `Drawing::draw` promises that what did not change since the last picture is not made again. A wrong decision about what may be kept is exactly what a random order of such choices can reveal.

On the side of the data, `step` knows one way to add, which is `addEntry`. `Structure::attach` makes an entry the last one in the data space, and `addEntry` probably goes that way, so an addition never moves the index of an older atom. Only destruction does that. An atom that is added to an early residue is a different case, because everything behind it gets a new index while the old items all still exist.

Take two entries of seven atoms each as an example, so that the second one holds the indices 7 to 13. With the present steps, a third entry starts at 14 and the first two keep their numbers. If an atom goes into the only residue of the first entry instead, the second entry starts at 8. Any id, focus range or selection mark that is kept from before then points one atom too low, and the comparison has a chance to see it.

`update` has a smaller gap of the same kind. It can give a surface a colour with `SetColor`, but it has no call of `RestoreColor`. Geometry.h says that the colours of a mesh are shown as long as the item has its default colour, so a surface that was coloured once hides them from then on. `SetSurfaceColors` is a separate path in the host, which replaces the colours, drops the scale and leaves the triangles alone, and the test does not take it. `NextModel` is also used without `PrevModel` or `FirstModel`.

I add these as three more cases of the same switch, so the bound goes from 6 to 9. The guard in `update` is already a `DataPoint`, which is the update guard that `SetSurfaceColors` asks for. That function accepts one colour a vertex or none, and each mesh here has three vertices. A helper that returns three colours or an empty vector therefore always gives it something valid, and no refusal reaches the log.

The same helper can serve `mesh`, which now takes either no colours or the fixed red, green and blue. With random colours, two meshes rarely look alike, so an old one on the screen is easier to notice. When there are colours, half of the meshes also get values and a `ValueScale`. The values lie between 0 and 19, and so does the scale, so its upper end is above its lower one, and it has the two colours that a valid scale needs.

Additions inside existing items get a function of their own next to `addEntry`, because they need the add guard and different parents. It picks a residue for an atom, or a chain for a surface or a line, through `itemOf`, which gives null when no such item is left. In that case the turn adds nothing. The atom may get a position that is NaN or very far away, which `makeAtom` documents as no position when it is not finite. Its model is 0, 1 or 2, so it is either shared or one of two alternatives.

I considered putting the display options into `gesture` as further cases, since the representation is already there. That would make the switch long and thin out the mouse events, which are the part that needs a place on the canvas. A separate function for choices reads better, and the representation moves into it. The freed case becomes a turn of the wheel by one notch either way, sent with `sendEvent` just as the shared test class sends its mouse moves.

I leave `setFullScreen` and `askForPicture` out. The first depends on the platform's window handling, and the second opens a dialog that would probably take the events that follow. Neither tells us anything about whether the picture matches the data.

The steps need new shares. Today four of eight values of `chance.below(8)` are gestures, two are updates, and one each adds and destroys. With ten values, four stay gestures, two stay updates, and one each goes to a new entry, to growth, to destruction and to a choice. The value 5, for instance, is a gesture now and becomes a choice. Each seed therefore walks a different path than before, but it still repeats itself, because all randomness comes from the one engine.

The comparison is the other half. For the contents, it looks only at `positions.size()`, and then at the marks, the selection, the image and the ids. Suppose the window held a residue with a wrong kind while the representation is spheres: the number of atoms would agree, and the picture might agree as well. The mistake would surface only if a ribbon happened to be drawn at the end of a round.

So I compare the plain arrays directly: atomic numbers, roles, entries, residues with their first atom, kind and link, and shapes with their index, identifier, scale and sizes. `ValueScale` has a defaulted equality, which makes the scale simple to check. For positions I keep the count and leave the coordinates to the picture. An atom without a position is NaN there, and NaN is unequal to itself, so a plain equality of the vectors would fail on correct data.

These checks sit in a function of their own, and `QVERIFY` and `QCOMPARE` return only from the function in which they stand. `compare` must therefore ask `QTest::currentTestFailed()` after the call and return, or it would go on to draw and pile up messages. The sizes are compared before each loop, so no index runs past the end of the shorter vector. What remains to be confirmed is the running time, since see-through surfaces and mesh lines may cost more to draw, but the scenes stay small and the number of rounds does not change.

@@ -1,9 +1,13 @@
-// Random changes of the data and random gestures, in any order: whatever came before, the window
-// shows what a new reader and a new drawing make of the data.
+// Random changes of the data, random choices of how they are shown and random gestures, in any
+// order: whatever came before, the window shows what a new reader and a new drawing make of the
+// data.
 #include "Geometry.h"
 #include "ViewTestCase.h"
 #include "scene/DataReader.h"
 
+#include <QWheelEvent>
+
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -43,6 +47,8 @@
             return static_cast<float>(below(400)) / 10 - 20;
         }
     }
+    /// Full alpha and random colour bits below 0xffffff.
+    unsigned colour() { return 0xff000000U + static_cast<unsigned>(below(0xffffff)); }
     /// A random item; null without any.
     TAVIK::Compound* item() {
         // The tree is collected again on each call, so an item destroyed earlier is never
@@ -66,8 +72,15 @@
     std::mt19937 m_engine;
 };
 
+// Colours for the three vertices of a mesh; half the time none.
+std::vector<std::uint32_t> vertexColours(Chance& chance) {
+    if (chance.below(2) == 0)
+        return {};
+    return {chance.colour(), chance.colour(), chance.colour()};
+}
+
 // The mesh is one triangle with whole-number corners from 0 to 19, which may coincide. Half the
-// time it has a colour for each vertex.
+// time it has a colour for each vertex, and half of those meshes have values with a scale too.
 TAVIK::SurfaceMesh mesh(Chance& chance) {
     TAVIK::SurfaceMesh made;
     const auto at = [&] { return static_cast<float>(chance.below(20)); };
@@ -75,8 +88,11 @@
         made.vertices.push_back({at(), at(), at()});
     made.normals.assign(3, {0, 0, 1});
     made.triangles = {{0, 1, 2}};
-    if (chance.below(2) == 0)
-        made.colors = {0xffff0000U, 0xff00ff00U, 0xff0000ffU};
+    made.colors = vertexColours(chance);
+    if (!made.colors.empty() && chance.below(2) == 0) {
+        made.values = {at(), at(), at()};
+        made.scale = TAVIK::ValueScale{"Value", 0.0F, 19.0F, {0xff0000ffU, 0xffff0000U}};
+    }
     return made;
 }
 
@@ -110,6 +126,36 @@
                                        {{1.0F, 2.0F, 3.0F, true}, {9.0F, 2.0F, 3.0F, true}});
 }
 
+// Adds to what is there already: an atom to a residue, or a surface or a line to a chain. The
+// atoms or shapes behind it in the data get other indices. A turn that finds no residue or no
+// chain adds nothing.
+void grow(Chance& chance) {
+    const DataAdder<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
+    const auto at = [&] { return static_cast<float>(chance.below(20)); };
+    // There are one to three turns.
+    for (int i = chance.below(3); i >= 0; --i) {
+        switch (chance.below(3)) {
+        case 0:
+            // Model 0 is shared by all models; 1 and 2 are alternatives.
+            if (auto* const residue = chance.itemOf<TAVIK::Residue>())
+                memory_host::addAtom(
+                    residue, {"CG", "C",
+                              TAVIK::Vertex(chance.place(), chance.place(), chance.place(), true),
+                              10.0F, static_cast<unsigned>(chance.below(3))});
+            break;
+        case 1:
+            if (auto* const chain = chance.itemOf<TAVIK::Molecule>())
+                TAVIK::DataMaker::makeSurface(chain, "surface", mesh(chance));
+            break;
+        case 2:
+            if (auto* const chain = chance.itemOf<TAVIK::Molecule>())
+                TAVIK::DataMaker::makePolyLine(chain, "line",
+                                               {{at(), at(), at(), true}, {at(), at(), at(), true}});
+            break;
+        }
+    }
+}
+
 void update(Chance& chance) {
     const DataPoint<TAVIK::Space> guard(nullptr, TAVIK::Space::instance());
     // There are one to four changes, and the loop stops early once no item is left.
@@ -117,7 +163,7 @@
         TAVIK::Compound* const item = chance.item();
         if (!item)
             return;
-        switch (chance.below(6)) {
+        switch (chance.below(9)) {
         case 0:
             item->SetSelected(chance.below(2) == 0);
             break;
@@ -125,8 +171,7 @@
             item->SetVisible(chance.below(3) != 0);
             break;
         case 2:
-            // The colour has full alpha and random colour bits below 0xffffff.
-            item->SetColor(Color(0xff000000U + static_cast<unsigned>(chance.below(0xffffff))));
+            item->SetColor(Color(chance.colour()));
             break;
         case 3:
             item->NextModel();
@@ -139,6 +184,21 @@
         case 5:
             if (auto* const surface = chance.itemOf<TAVIK::Surface>())
                 TAVIK::SetSurfaceMesh(surface, mesh(chance));
+            break;
+        case 6:
+            // A surface shows the colours of its mesh again.
+            item->RestoreColor();
+            break;
+        case 7:
+            if (chance.below(2) == 0)
+                item->FirstModel();
+            else
+                item->PrevModel();
+            break;
+        case 8:
+            // The triangle stays, and a scale goes.
+            if (auto* const surface = chance.itemOf<TAVIK::Surface>())
+                TAVIK::SetSurfaceColors(surface, vertexColours(chance));
             break;
         }
     }
@@ -183,7 +243,7 @@
             QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, at);
             break;
         case 4:
-            m_view->setRepresentation(view::Representation(chance.below(7)));
+            turnWheel(at, modifiers, chance.below(2) == 0 ? 120 : -120);
             break;
         case 5:
             // The window stays at least 1 pixel wide and 40 high.
@@ -198,20 +258,68 @@
         }
     }
 
+    /// One notch of a usual wheel is 120.
+    void turnWheel(const QPoint& at, Qt::KeyboardModifiers modifiers, int angle) {
+        const QPointF place(at);
+        QWheelEvent wheel(place, canvas().mapToGlobal(place), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas(), &wheel);
+    }
+
+    /// What the user chooses in the menu: how the data are shown, and from where.
+    void choose(Chance& chance) {
+        const bool on = chance.below(2) == 0;
+        switch (chance.below(9)) {
+        case 0:
+            m_view->setRepresentation(view::Representation(chance.below(7)));
+            break;
+        case 1:
+            m_view->setShowWaters(on);
+            break;
+        case 2:
+            m_view->setSurfaceStyle(view::SurfaceStyle(chance.below(3)));
+            break;
+        case 3:
+            m_view->setLightBackground(on);
+            break;
+        case 4:
+            m_view->setDepthCue(on);
+            break;
+        case 5:
+            m_view->setClearsFront(on);
+            break;
+        case 6:
+            m_view->showAll();
+            break;
+        case 7:
+            m_view->resetView();
+            break;
+        case 8:
+            m_view->centreSelection();
+            break;
+        }
+    }
+
     void step(Chance& chance) {
-        // Half the steps are gestures, a quarter are updates, and an eighth each are additions and
-        // destructions. A third of the time pending events are run, so some changes reach the view
-        // together and some one by one.
-        switch (chance.below(8)) {
+        // Of ten steps four are gestures and two are updates; one each is a new entry, an addition
+        // to what is there, a destruction and a choice. A third of the time pending events are
+        // run, so some changes reach the view together and some one by one.
+        switch (chance.below(10)) {
         case 0:
             addEntry(chance);
             break;
         case 1:
+            grow(chance);
+            break;
+        case 2:
             destroy(chance);
             break;
-        case 2:
         case 3:
+        case 4:
             update(chance);
+            break;
+        case 5:
+            choose(chance);
             break;
         default:
             gesture(chance);
@@ -221,16 +329,45 @@
             QCoreApplication::processEvents();
     }
 
-    // The window's order must match a fresh reader's positions, marks and selection. Redrawing
+    // Of the positions only the number is compared: an atom without one has NaN, which equals
+    // nothing. The picture shows whether they are right.
+    void compareContents(const view::Contents& shown, const view::Contents& fresh) {
+        QCOMPARE(shown.positions.size(), fresh.positions.size());
+        QVERIFY(shown.atomicNumbers == fresh.atomicNumbers);
+        QVERIFY(shown.roles == fresh.roles);
+        QCOMPARE(shown.bonds.size(), fresh.bonds.size());
+        QCOMPARE(shown.entries.size(), fresh.entries.size());
+        for (std::size_t i = 0; i != fresh.entries.size(); ++i)
+            QCOMPARE(shown.entries[i].firstResidue, fresh.entries[i].firstResidue);
+        QCOMPARE(shown.residues.size(), fresh.residues.size());
+        for (std::size_t i = 0; i != fresh.residues.size(); ++i) {
+            const view::ResidueEntry& residue = shown.residues[i];
+            QCOMPARE(residue.firstAtom, fresh.residues[i].firstAtom);
+            QVERIFY(residue.kind == fresh.residues[i].kind);
+            QCOMPARE(residue.isLinkedToPrevious, fresh.residues[i].isLinkedToPrevious);
+        }
+        QCOMPARE(shown.shapes.size(), fresh.shapes.size());
+        for (std::size_t i = 0; i != fresh.shapes.size(); ++i) {
+            const view::Shape& shape = shown.shapes[i];
+            QCOMPARE(shape.item, fresh.shapes[i].item);
+            QCOMPARE(shape.identifier, fresh.shapes[i].identifier);
+            QVERIFY(shape.scale == fresh.shapes[i].scale);
+            QCOMPARE(shape.points.size(), fresh.shapes[i].points.size());
+            QCOMPARE(shape.segments.size(), fresh.shapes[i].segments.size());
+        }
+    }
+
+    // The window's order must match a fresh reader's contents, marks and selection. Redrawing
     // that order with the fresh snapshot in a new drawing must give the same image and ids; only
-    // the data are fresh, while the camera and size are the window's.
+    // the data are fresh, while the look, the camera and the size are the window's.
     void compare() {
         show();
         view::DataReader reader;
         reader.read();
         const view::Order& order = canvas().order();
-        QCOMPARE(order.snapshot.contents->positions.size(),
-                 reader.snapshot().contents->positions.size());
+        compareContents(*order.snapshot.contents, *reader.snapshot().contents);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(*order.snapshot.marks == *reader.snapshot().marks);
         QVERIFY(*order.snapshot.selection == *reader.snapshot().selection);
         view::Order again = order;
